The region bar has six edits, but its tests look closely at only one or two of them. The number rules are tried on Y2 alone, the focus and selection of a faulty edit are checked for X1 alone, and a window's saved texts are compared for only the first two positions. A mix-up between two edits, or a fault in one of the others, could therefore go unnoticed or surface far from its cause. Please have these checks cover all six edits, with failures that name the edit. No existing check may be lost.

The bar offers the same small set of members for each of its six edits: a setter, a getter and a number check. ASelRectBar declares them one by one, from SetX1, GetX1 and IsValidX1 to SetZ2, GetZ2 and IsValidZ2. Such a family is easy to get wrong by copying, because one member with the wrong control id still compiles and still returns a plausible text or number.

The present tests sample this family instead of covering it. The loop over the number cases writes every text into IDC_SELRECT_Y2 and calls only IsValidY2. The check that a faulty edit takes the focus with its whole text selected is made for IDC_SELRECT_X1 only, after the execute command has refused the text "1e3 ". The other edits have no direct check of either rule in these places.

The saved texts show the same pattern. After Fill has given window a its six texts and window b has been opened, the test compares SavedText(0) with "1" and SavedText(1) with "3". Its message states the full order X1, Y1, X2, Y2, Z1, Z2, yet positions 2 to 5 are not compared there. After the minimize notice only SavedText(0) is looked at, and after the restore notice only the first entry of BarTexts.

A concrete slip shows what this means. Suppose IsValidZ1 accepted trailing characters, so that "5x" counted as 5. The number loop asks IsValidY2 about "5x", gets 0 as expected and passes, since it does not ask IsValidZ1 at all. With the loop run over every edit, the same text in Z1 is expected to give 0, and the failure message starts with Z1.

The most direct remedy would be to write the checks out six times. I decide against that, because forty or more near-identical lines invite the very copying mistake the tests are meant to catch. A table is better: one row per edit, holding its name, its control id and pointers to the three members that serve it. The pairing of id and members is then stated once, in a form that can be read at a glance.

The rows follow the order X1, Y1, X2, Y2, Z1, Z2, which BarTexts and SavedText already use. BarTexts can then collect its result by walking the table and calling each getter, and the vector it returns has the same entries in the same order as today. An index into the saved texts also finds its row, which lets a failing comparison name the edit instead of only a number.

Pointers to members suit this because all six setters share one signature, as do the getters and the number checks, and all of them are public in ASelRectBar. A switch over the id inside the test would also work, but it would need three separate switches and would scatter the pairing again.

The number cases themselves do not change. The eight texts are tried on each of the six edits, which makes 48 combinations. The initial value -99 stays inside the inner loop, because it has to be fresh for each combination; otherwise a value left from the previous text could hide a check that accepts a text without writing its result.

Running the same rules on every edit still leaves one kind of mistake open. If a setter and the matching getter both used the wrong edit, a plain round trip would succeed. A separate test therefore sets six different texts, "11" to "16", before it reads any of them. It compares the getters' results, then reads each control directly with GetWindowText, and finally expects the number check to give the value of that edit, for example 13 for X2 in the third row.

Setting everything first matters. If each edit were written and read in turn, two setters that share one control would still appear correct, since the second write would come after the first read. With all six written beforehand, the shared control holds the later text, and the earlier row fails both in the getter comparison and in the direct read.

The focus rule needs a visible bar. The header promises that a refused text leaves the edit selected and focused, but a hidden edit may not be able to take the focus, so I open a map window in its rectangle mode first. Each edit then receives "5x", its check must return 0, the focus must be on that very edit, and the selection must run from 0 to 2. Moving through all six edits in one test also means that the focus has to travel, so a focus that merely rests on X1 cannot satisfy the other five rows.

The comparison of focus and selection moves into a helper that the typed-bounds test uses as well. There the text is "1e3 " with its trailing blank, so the expected end of the selection stays 4. I start both selection bounds at 99 instead of 0, because a start of 0 would look correct even if EM_GETSEL wrote nothing to it.

For the saved texts, the expected list in window a is "1", "3", "2", "4", "5", "6". It is compared in full once b has its own texts, and again after the minimize notice, when the comment says that the edit reads "7" while the saved text is still "1". After the restore notice the bar must show the same six texts. This last point rests on the notice restoring the whole set, which is what the test's own comment says and probably the same path that activation takes.

No comparison disappears: the ones for Y2, X1 and the first saved positions become rows of the wider checks. The helpers use non-fatal expectations, so one bad edit does not hide the results of the others. The bar itself needs no change, since these tests only pin down behaviour that its header and the existing comments already describe.

@@ -24,9 +24,43 @@
     const char* texts[] = {x1, x2, y1, y2, z1, z2};
     for (int i = 0; i < 6; ++i) SetText(Edit(ids[i]), texts[i]);
   }
+  // One edit of the bar with the members of ASelRectBar that write, read and check it.
+  struct Field {
+    const char* name;
+    UINT id;
+    void (ASelRectBar::*set)(const CString&);
+    CString (ASelRectBar::*get)();
+    int (ASelRectBar::*valid)(double&);
+  };
+  // All six edits, in the order of BarTexts and SavedText.
+  static const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = {
+        {"X1", IDC_SELRECT_X1, &ASelRectBar::SetX1, &ASelRectBar::GetX1, &ASelRectBar::IsValidX1},
+        {"Y1", IDC_SELRECT_Y1, &ASelRectBar::SetY1, &ASelRectBar::GetY1, &ASelRectBar::IsValidY1},
+        {"X2", IDC_SELRECT_X2, &ASelRectBar::SetX2, &ASelRectBar::GetX2, &ASelRectBar::IsValidX2},
+        {"Y2", IDC_SELRECT_Y2, &ASelRectBar::SetY2, &ASelRectBar::GetY2, &ASelRectBar::IsValidY2},
+        {"Z1", IDC_SELRECT_Z1, &ASelRectBar::SetZ1, &ASelRectBar::GetZ1, &ASelRectBar::IsValidZ1},
+        {"Z2", IDC_SELRECT_Z2, &ASelRectBar::SetZ2, &ASelRectBar::GetZ2, &ASelRectBar::IsValidZ2},
+    };
+    return fields;
+  }
+  // The state a refused text leaves: its edit has the focus, with all length characters selected.
+  void ExpectSelected(const Field& f, DWORD length) {
+    EXPECT_EQ(::GetFocus(), Edit(f.id)) << f.name << ": the faulty edit has the focus";
+    // No text here is 99 long, so bounds that are left unwritten fail.
+    DWORD from = 99, to = 99;
+    ::SendMessage(Edit(f.id), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    EXPECT_EQ(from, 0u) << f.name;
+    EXPECT_EQ(to, length) << f.name << ": its whole text selected";
+  }
+  // The texts the window has saved for itself, whatever the shared bar shows.
+  static void ExpectSaved(MapWnd* w, const std::vector<const char*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(w->SavedText((int)i), texts[i]) << Fields()[i].name;
+  }
   std::vector<std::string> BarTexts() {
-    return {(const char*)Bar().GetX1(), (const char*)Bar().GetY1(), (const char*)Bar().GetX2(),
-            (const char*)Bar().GetY2(), (const char*)Bar().GetZ1(), (const char*)Bar().GetZ2()};
+    std::vector<std::string> texts;
+    for (const Field& f : Fields()) texts.push_back((const char*)(Bar().*f.get)());
+    return texts;
   }
   // A map window in its rubber-band rectangle mode, its frame active.
   MapWnd* OpenInMode(const char* title, TMinMax r) {
@@ -83,13 +117,46 @@
     double value;
   } cases[] = {{"", 1, 0}, {"12.5", 1, 12.5}, {"  -3", 1, -3}, {"1e3", 1, 1000}, {"1e3 ", 0, 0}, {"5x", 0, 0},
                {"abc", 0, 0}, {" ", 0, 0}};
-  for (const Case& c : cases) {
-    SetText(Edit(IDC_SELRECT_Y2), c.text);
-    // No case expects -99, so an accepted text that leaves v unwritten fails, the empty one
-    // included.
+  for (const Field& f : Fields()) {
+    for (const Case& c : cases) {
+      SetText(Edit(f.id), c.text);
+      // No case expects -99, so an accepted text that leaves v unwritten fails, the empty one
+      // included.
+      double v = -99;
+      EXPECT_EQ((Bar().*f.valid)(v), c.ok) << f.name << " \"" << c.text << '"';
+      if (c.ok) { EXPECT_EQ(v, c.value) << f.name << " \"" << c.text << '"'; }
+    }
+  }
+}
+
+// All six texts differ and are set before the first is read, so members that share or swap edits
+// fail.
+TEST_F(RegionBarTest, EachEditIsReachedByItsOwnMembers) {
+  const std::vector<std::string> texts = {"11", "12", "13", "14", "15", "16"};
+  for (size_t i = 0; i < texts.size(); ++i) (Bar().*Fields()[i].set)(texts[i].c_str());
+  EXPECT_EQ(BarTexts(), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Field& f = Fields()[i];
+    // Read from the control itself: a setter and a getter with the same wrong id would agree.
+    char held[16] = "";
+    ::GetWindowText(Edit(f.id), held, (int)sizeof(held));
+    EXPECT_STREQ(held, texts[i].c_str()) << f.name;
     double v = -99;
-    EXPECT_EQ(Bar().IsValidY2(v), c.ok) << '"' << c.text << '"';
-    if (c.ok) { EXPECT_EQ(v, c.value) << '"' << c.text << '"'; }
+    EXPECT_EQ((Bar().*f.valid)(v), 1) << f.name;
+    EXPECT_EQ(v, 11.0 + (double)i) << f.name;
+  }
+}
+
+// The bar is shown first, since a hidden edit may not be able to take the focus.
+TEST_F(RegionBarTest, AFaultyEditGetsTheFocusWithItsTextSelected) {
+  ASSERT_TRUE(OpenInMode("Map", rangeOf(0, 10, 0, 10, 0, 1)));
+  Fill("1", "2", "3", "4", "5", "6");
+  // The edits before f keep their faulty text; each check looks at its own edit only.
+  for (const Field& f : Fields()) {
+    SetText(Edit(f.id), "5x");
+    double v = 0;
+    EXPECT_EQ((Bar().*f.valid)(v), 0) << f.name;
+    ExpectSelected(f, 2);
   }
 }
 
@@ -122,11 +189,7 @@
   Fill("1e3 ", "2", "0", "4", "0", "1");
   Command(w->GetParentFrame()->m_hWnd, ID_AXIS_EXECUTE);
   EXPECT_TRUE(Same(w->GetAxis()->getMinMax().x, 0, 10));
-  EXPECT_EQ(::GetFocus(), Edit(IDC_SELRECT_X1)) << "the faulty edit has the focus";
-  DWORD from = 0, to = 0;
-  ::SendMessage(Edit(IDC_SELRECT_X1), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 4u) << "its whole text selected";
+  ExpectSelected(Fields()[0], 4);
   EXPECT_TRUE(w->inMode());
 
   // NaN compares unequal to 3, so a test for x1 == x2 alone would let this pair through to the
@@ -158,8 +221,8 @@
   EXPECT_EQ(BarTexts(), std::vector<std::string>({"", "", "", "", "-1", "1"})) << "b starts afresh";
   // These texts belong to b, the active window, and must not reach the copy a has saved.
   Fill("10", "20", "30", "40", "50", "60");
-  EXPECT_EQ(a->SavedText(0), "1");
-  EXPECT_EQ(a->SavedText(1), "3") << "saved in the order X1, Y1, X2, Y2, Z1, Z2";
+  // Saved in the order X1, Y1, X2, Y2, Z1, Z2.
+  ExpectSaved(a, {"1", "3", "2", "4", "5", "6"});
 
   AMDIChildFrame* fa = static_cast<AMDIChildFrame*>(a->GetParentFrame());
   AMDIChildFrame* fb = static_cast<AMDIChildFrame*>(b->GetParentFrame());
@@ -186,9 +249,9 @@
   // leaves a's saved "1" alone although the edit now reads "7"; the second then overwrites that
   // "7" with the saved text.
   fa->GetChild()->SendMessage(WM_AM_MINIMIZE_RESTORE, 0, 0);
-  EXPECT_EQ(a->SavedText(0), "1");
+  ExpectSaved(a, {"1", "3", "2", "4", "5", "6"});
   fa->GetChild()->SendMessage(WM_AM_MINIMIZE_RESTORE, 1, 0);
-  EXPECT_EQ(BarTexts()[0], "1");
+  EXPECT_EQ(BarTexts(), std::vector<std::string>({"1", "3", "2", "4", "5", "6"}));
   EXPECT_EQ(a->IsActive(), 1);
   (void)plain;
 }
